DescribeSetup prints every channel of a setup string, but it says nothing when the channel settings do not fit together. Someone checking a sonde has to compare eight lines by eye. Please have the description end with remarks on channels that are sent after one marked last, that are radio or serial while the text area is read the other way, that carry an undocumented sign code, or that have a divisor of 0. Channels that are not sent deserve no remark. The existing lines stay as they are, and a setup without such findings reads as today.

DescribeSetup writes one line per channel and then returns text.str(). Each line gives the mode, the sign code, the multiplier, the offset and the divisor of that channel. It never compares one channel with another, and it never judges a value. A reader who wants to know whether a setup makes sense has to do that work alone.

The most confusing case comes from RadioMode. The first channel with a nonzero mode decides how the 19 text bytes are read, and later channels are not looked at. That rule is reasonable, because there is only one text area. However, if channel 1 is radio and channel 2 is serial, the text area is shown as a callsign and nobody is told that channel 2 disagrees. The description then looks consistent although the setup is not.

Three other findings are just as easy to miss. The codes 0B, 0C and 0D mark a channel as the last one, so a channel with a nonzero mode behind it contradicts the mark. TChannelSetup documents only the sign codes 00, 01 and 02, yet any other byte is printed as a bare hexadecimal number. A divisor of 0 on a channel that is sent can hardly be intended, since the value is probably used in a division.

The right place for this is the description and not the decoder. The comment at the top already states the policy for unknown mode and baud codes: they are described and not rejected. DecodeSetup is also what SimulatedSonde.cpp and the sonde test call, and its contract is to return nothing only for a string that is not a slash followed by 176 upper-case digits. If it refused contradictory settings, it would break that contract and hide the very fields the reader needs to see.

I also considered putting the findings into the channel lines themselves, for example behind the divisor. That would change lines that people may compare or search. Separate lines after the last channel leave the present text intact, and a setup without findings gives exactly the text it gives today. Each new line begins with two blanks and the word "remark:", which respects the promise in the header that every line is indented by two blanks.

The checks need to know whether a code is radio, serial or last. RadioMode currently spells out 0x01 and 0x0B in its own condition, and repeating those numbers in a second function would invite the two to drift apart. I therefore want small predicates for the three questions, with RadioMode using the radio one. Its result does not change, because the predicate makes the same two comparisons.

An unknown mode such as 04 needs some care. RadioMode counts it as serial when it comes first, but it is neither of the known kinds, so the serial predicate must not claim it. Such a channel gets no remark about the text area, and the existing "unknown" label already tells the reader about the code. It is still a nonzero mode, though, so the checks for the last mark, the sign code and the divisor apply to it.

Channels with mode 00 are skipped before any check. They are not sent, and unused records most likely hold zeros, so without this rule a normal setup with two channels in use would collect six useless remarks about a divisor of 0. For the same reason a setup without any sent channel gives no remarks at all. The existing fallback to radio in RadioMode does no harm there, because no channel is left to disagree with it.

Take a setup where channel 1 has mode 0B and divisor 1, channel 2 has mode 02 and divisor 0, both sign codes are 00 and the other channels have mode 00. Today the description prints the channel lines and stops. With the change, three lines follow: channel 2 follows channel 1, which is marked last; channel 2 is serial, but the text area is read as a radio callsign; channel 2 has the divisor 0. Channel 1 gets no remark, because being marked last is not a fault in itself.

A second example covers the opposite direction. Channel 1 has mode 04, channel 2 has mode 01, both divisors are 10 and both sign codes are 00. RadioMode returns false at channel 1, so the text area is read as an identifier. The only remark then says that channel 2 is radio, but the text area is read as a serial identifier. If channel 2 had sign code 05 as well, a second remark would name the unknown sign code 05, written by Hex2 like the other codes.

When several channels carry a last mark, I want the remarks to refer to the first of them, since that is where the list should have ended. With 0B on channels 1 and 3, channel 3 is reported as following channel 1, and a sent channel 4 would be reported against channel 1 too. I deliberately do not report a setup in which no channel is marked last. These codes alone do not settle whether that is a mistake, and a doubtful remark would weaken the certain ones.

Tests should pin down the two examples above, including the order of the remarks, which goes by channel and then by check. They should also show that a consistent setup ends with the line of channel 8, and that a channel with mode 00, sign code 05 and divisor 0 stays without a remark. The comment at the top has to mention the remarks, so that the policy of describing and not rejecting remains complete. Apart from that, only the standard vector header is needed to hold the findings.

@@ -4,12 +4,15 @@
  * partial result. The text area stays raw there, because its meaning depends on the channel modes:
  * DescribeSetup asks RadioMode first, then reads the same 19 bytes either as packed Morse or as
  * plain characters. Unknown mode and baud codes are not rejected; they are described as "unknown".
+ * Channel settings that do not fit together are not rejected either: DescribeSetup ends with a
+ * remark on each one that ChannelRemarks finds.
  */
 #include "SetupDecoder.h"
 
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,22 @@
     return "unknown";
 }
 
+// An unknown mode code is neither radio nor serial, and it does not mark the last channel.
+bool IsRadioCode(std::uint8_t code)
+{
+    return code == 0x01 || code == 0x0B;
+}
+
+bool IsSerialCode(std::uint8_t code)
+{
+    return code == 0x02 || code == 0x03 || code == 0x0C || code == 0x0D;
+}
+
+bool IsLastCode(std::uint8_t code)
+{
+    return code == 0x0B || code == 0x0C || code == 0x0D;
+}
+
 // Whether the channels say radio (Morse) rather than serial text; a setup without a transmitted
 // channel is taken as radio.
 bool RadioMode(const TDecodedSetup& setup)
@@ -83,12 +102,51 @@
     // The first channel with a nonzero mode decides and later ones are not looked at; an unknown
     // code such as 04 counts as serial.
     for (const TChannelSetup& channel : setup.Channels) {
-        if (channel.ModeCode == 0x01 || channel.ModeCode == 0x0B)
+        if (IsRadioCode(channel.ModeCode))
             return true;
         if (channel.ModeCode != 0x00)
             return false;
     }
     return true;
+}
+
+// What does not fit together in the channel settings, one finding per entry, ordered by channel.
+// Empty for a consistent setup.
+std::vector<std::string> ChannelRemarks(const TDecodedSetup& setup)
+{
+    const bool radio = RadioMode(setup);
+    std::vector<std::string> remarks;
+    // Number of the first channel marked last, counted from 1; 0 while there is none.
+    std::size_t lastChannel = 0;
+    for (std::size_t k = 0; k < setup.Channels.size(); ++k) {
+        const TChannelSetup& channel = setup.Channels[k];
+        // The other fields of a channel that is not sent do not matter, and unused records would
+        // otherwise all be reported for their zero divisor.
+        if (channel.ModeCode == 0x00)
+            continue;
+        const auto remark = [&remarks, k](const std::string& finding) {
+            remarks.push_back("channel " + std::to_string(k + 1) + " " + finding);
+        };
+
+        if (lastChannel != 0)
+            remark("follows channel " + std::to_string(lastChannel) + ", which is marked last");
+        else if (IsLastCode(channel.ModeCode))
+            lastChannel = k + 1;
+
+        // There is one text area for all channels, and the first transmitted one decides how it is
+        // read.
+        if (radio && IsSerialCode(channel.ModeCode))
+            remark("is serial, but the text area is read as a radio callsign");
+        if (!radio && IsRadioCode(channel.ModeCode))
+            remark("is radio, but the text area is read as a serial identifier");
+
+        // Only the sign codes 00, 01 and 02 have a meaning.
+        if (channel.SignCode > 0x02)
+            remark("has the unknown sign code " + Hex2(channel.SignCode));
+        if (channel.Divisor == 0)
+            remark("has the divisor 0");
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -189,5 +247,8 @@
              << channel.Multiplier << ", offset " << channel.Offset << ", divisor " << channel.Divisor
              << "\n";
     }
+    // The remarks come after all channel lines, so a consistent setup ends with channel 8.
+    for (const std::string& remark : ChannelRemarks(setup))
+        text << "  remark: " << remark << "\n";
     return text.str();
 }
